When `reveal_item_in_dir` falls back to opening containing folders, it handles some lists badly. Two files from the same folder launch that folder twice. A folder written with a trailing slash or a trailing "/.", such as "/home/u/docs/", opens itself instead of "/home/u", the folder that contains it. The fallback should open each containing folder once, in the order of the list. Such spellings should count as the folder they name, and an item named repeatedly should be revealed as one. Refusal messages should keep quoting the path exactly as the page sent it.

The fallback in `open_parent_folders` takes every entry of `call.paths`, computes `std::filesystem::path(path).parent_path()` and launches the result straight away. Nothing remembers which folders have already been opened, and the comment inside the function even says that two files in one folder launch it twice. For a page that reveals a handful of downloads, that means one launch per file for a single folder, which is noise at best and a pile of identical windows at worst.

The second problem comes from what `parent_path()` means. It drops the last component of the path, and a trailing separator makes that last component empty. For "/home/u/docs/" it therefore returns "/home/u/docs", which is the item itself. The same happens with "/home/u/docs/.", where the dropped component is the dot. The user asked to see where `docs` lives and gets its contents instead, while the spelling "/home/u/docs" correctly gives "/home/u".

I want the spelling settled in `reveal_paths`, where the list is built, and not only in the fallback. The list it returns probably also feeds the request to the file manager, so cleaning it there gives both ways of revealing the same item. A small helper, `item_path`, steps up with `parent_path()` as long as the path has no filename or its filename is a dot. It stops when there is no relative part left, so "/" stays "/" and the loop always ends, because each step shortens the path.

I considered `lexically_normal()` as a shorter route, but it also folds ".." textually. When the component before ".." is a symbolic link, the folded path can name a different place from the one the system would open. It also keeps a trailing separator, so the trimming would still be needed. Removing just the trailing separators and dots leaves the rest of the path as the page wrote it, which is the narrower and safer step.

The order of checks in the loop stays as it is. The scope is asked about `path` as it was received, then existence is tested on the same text, and the trimmed form is stored after both have passed. That keeps both refusal texts quoting the page's own spelling, and a refused path still ends the call before anything is shown. It also means that a file written with a trailing slash is still tested for existence in that form, before any trimming could make it look valid.

For repeats, a linear search through a vector is enough, since these lists come from a selection in a page and should be short. A `std::set` would sort the entries and lose the order in which the page named them, and that order decides which folder is opened first. I compare through `std::filesystem::path` and not as raw strings, because path equality works on components. "/home//u" and "/home/u" then count as the same folder, although their texts differ.

The same helper, `add_once`, serves the items and the folders. Once the trimming has been done, "/home/u/docs/" and "/home/u/docs" are one item, and keeping both would ask for the same thing twice. Two different items in one folder must both stay in `paths`, because a file manager that can select items needs each of them. That is why folders are collapsed separately in `parent_folders`, at the point where the fallback runs.

With "/home/u/a.txt" and "/home/u/b.txt", the present loop calls `open_path_with_default("/home/u")` twice. Under the new lines both items remain in the list, `parent_folders` gives the single entry "/home/u", and there is one launch. With "/home/u/docs/" alone, the present loop opens "/home/u/docs". The new code stores "/home/u/docs" as the item and opens "/home/u".

Failure handling does not need to move. `opened` still starts as success, the loop still breaks at the first folder that cannot be opened, and that error still becomes the answer, while folders opened earlier stay open. The only difference is that a folder is no longer launched again after it has already succeeded, so a repeat launch can no longer turn a successful reveal into a failure. The call is still answered once, after the loop. The comments about launching twice and about what the list holds have to follow the new behaviour.

A test should pin down the fallback with two files in one folder and expect one launch, then files from two folders in mixed order and expect each folder once, in first-seen order. It should also cover a folder with a trailing slash, the same folder with a trailing "/.", and "/" itself, whose parent is still "/". A path outside the scope with a trailing slash should be refused with that slash in the message. Whether the launches can be observed depends on how the tests replace the default opener, which still has to be checked.

@@ -2,9 +2,12 @@
 // page script that hands outside links to it.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/call.hpp"
@@ -66,8 +69,26 @@
   return open_path_with_default(path.value());
 }
 
+// The item that `path` names, without separators or dots after its name: "/home/u/docs/" and
+// "/home/u/docs/." both give "/home/u/docs". With them the parent of the path would be the folder
+// itself and not the one that contains it. "/" stays as it is.
+std::string item_path(const std::string& path) {
+  std::filesystem::path item(path);
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
+    item = item.parent_path();
+  return item.string();
+}
+
+// Appends `path` unless the list has it already. Compared as paths, so that "/home//u" and
+// "/home/u" are the same.
+void add_once(std::vector<std::string>& paths, std::string path) {
+  const std::filesystem::path wanted(path);
+  auto same = [&](const std::string& known) { return std::filesystem::path(known) == wanted; };
+  if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(std::move(path));
+}
+
 // All or nothing: the first bad item ends the call, so a list with one refused path shows none of
-// the others. An empty list is an error too.
+// the others. An empty list is an error too. An item named repeatedly is returned once.
 Result<std::vector<std::string>> reveal_paths(const App& app, const pollux::core::CallArgs& args) {
   auto value = args.any_json("paths");
   if (!value) return fail(value.error());
@@ -82,26 +103,35 @@
     // there.
     if (!scope.allows(path)) return fail("Not allowed to reveal path " + path);
     if (!std::filesystem::exists(path)) return fail("path does not exist: " + path);
-    paths.push_back(path);
+    // The checks and their messages use the path as the page sent it; only the result is trimmed.
+    add_once(paths, item_path(path));
   }
   return paths;
 }
 
 // What a reveal needs after handle() has returned. The shared reply keeps the page's call
-// answerable until the D-Bus answer arrives.
+// answerable until the D-Bus answer arrives. `paths` is the list from reveal_paths(): each item
+// once, with nothing after its name.
 struct RevealCall {
   std::vector<std::string> paths;
   std::shared_ptr<Reply> reply;
 };
 
-// Without a file manager that can select items, the containing folder is opened instead.
+// The folders that contain `items`, each once, in the order in which the items first need them.
+std::vector<std::string> parent_folders(const std::vector<std::string>& items) {
+  std::vector<std::string> folders;
+  for (const auto& item : items) add_once(folders, std::filesystem::path(item).parent_path().string());
+  return folders;
+}
+
+// Without a file manager that can select items, the containing folders are opened instead.
 void open_parent_folders(const RevealCall& call) {
-  // Starts as success and keeps the last result. "/home/u/a.txt" opens "/home/u"; two files in one
-  // folder launch it twice. The first failure stops the loop and becomes the answer, while folders
-  // opened before it stay open.
+  // Starts as success and keeps the last result. "/home/u/a.txt" opens "/home/u"; a second file in
+  // that folder does not launch it again. The first failure stops the loop and becomes the answer,
+  // while folders opened before it stay open.
   Result<void> opened;
-  for (const auto& path : call.paths) {
-    opened = open_path_with_default(std::filesystem::path(path).parent_path().string());
+  for (const auto& folder : parent_folders(call.paths)) {
+    opened = open_path_with_default(folder);
     if (!opened) break;
   }
   answer(*call.reply, opened);
